`trvxnml view --png` gives the user no say over the picture's colour scale. `--common-scale` is accepted with `--png` but has no effect, so the channels of one picture cannot be compared by colour, and no option sets the scale, so neither can pictures from separate runs.

Make `--common-scale` put all channels of a `--png` picture on one scale, and add `--range LOW HIGH` to fix that scale to given values. `--range` without `--png`, together with `--common-scale`, or with anything but two finite numbers in ascending order should be a usage error. A `--png` run with neither option should keep its present colours.

The `--png` path builds its picture with `FilePicture(file)` and passes no scales. The `FilePicture` constructor takes an optional vector of `ColourScale`, and its contract says that an empty vector gives each channel its own span. Each channel of a written picture is therefore coloured independently, whatever the user put on the command line.

The user can ask for something else, though. The usage text offers `[--common-scale]` beside `--png`, and `Parse` sets `v.commonScale` without looking at the output mode. The comment on `ViewArguments` admits that the flag is read only by `ShowWindow`. So `--png out.png --common-scale a.xnml` is accepted and the flag is dropped without any message. That is the first half of the need.

The second half is comparison between runs. `--png` takes exactly one file, so ten files mean ten runs, and even a working common scale would differ from one file to the next. Only a span given by the user makes the same colour mean the same offset in all ten pictures. That calls for a new option with two numbers, and `--range LOW HIGH` is an obvious form for it.

Consider a file whose first channel spans -0.002 to 0.01 and whose second spans 0.001 to 0.05. Today a sample of 0.01 sits at position 1 in the first channel and, if positions are linear in between as I expect, at about 0.18 in the second, so one value has two very different colours. With `--common-scale` both channels use -0.002 to 0.05, and 0.01 lies at about 0.23 in each. With `--range 0 0.05` it lies at 0.2 in each, and the sample of -0.002 takes the colour of the low end, because `ColourScale` clamps values beyond its span.

`FilePicture` already accepts a single scale for all channels, so `WritePicture` only has to supply one. For `--common-scale` I widen an empty `ColourScale` by each channel's `offset.range`, which covers the finite zero-offset samples at full resolution. A channel with no finite sample has an empty range, and I skip it rather than rely on how `Include` treats an empty argument. If no channel has a finite sample, the scale stays empty, which is also the span such channels have by themselves.

I considered offering `--range` for the contact sheet and the window too. `ContactSheet` takes only its frames and `ViewWindow` takes only a bool for the common scale, so neither has a way to receive a fixed span. Accepting the option there and ignoring it would repeat the very fault I am fixing. `Parse` therefore refuses `--range` without `--png`. `--common-scale` with `--sheet` stays accepted, since a sheet puts all its frames on one scale anyway.

`--range` and `--common-scale` given together contradict each other, because one fixes the span and the other derives it from the data. I make that a usage error instead of choosing a silent winner. Both new checks stand after the existing ones at the end of `Parse`, so a command line that already fails there still gets the message it gets now, and the order of the options does not matter.

Taking the values needs some care. The `value` lambda consumes the next argument whatever it begins with, so a negative LOW such as -0.01 is read as a value and not as an unknown option. Its error text is fixed to "needs a file name", which would be wrong for numbers, so the caller now says what is needed, and the messages for `--png` and `--sheet` keep their wording. LOW and HIGH are fetched in two separate statements, because C++ does not fix the evaluation order of function arguments and the two could otherwise be swapped.

For the numbers themselves I use `std::strtod` and check that the text was consumed to its end and that the result is finite. That refuses "nan", "inf", an overflowing "1e999" and "0.1x". It also catches a forgotten HIGH: in `--range 0.1 a.xnml` the file name becomes the second value, and the user is told that "a.xnml" is not a finite number. I prefer this to `std::stod`, which reports bad input through two standard exception types that I would have to translate into `UsageError`.

Reversed ends need an explicit check. `ColourScale::Include` only widens a span, so including 0.05 and then 0 would quietly give 0 to 0.05 and hide a likely mistake. Equal ends are refused as well: a single-value span places every finite value at 0.5, so the whole surface would have one colour. The message repeats both arguments as they were typed.

The usage text keeps its first line and gains a second one for the `--range` form, which shows that it belongs to `--png` and a single file. The comments also have to follow. The one on `ViewArguments` would become false about who reads `commonScale`, and the one on `Parse` says that option values come only from the next argument, while `--range` takes the next two. `ColourScale` itself should need no new include, because `FilePicture.h` brings it in.

Tests should run the program with `--png` on a file whose channels have different spans. Without either option the image should equal the one from `FilePicture(file)`; with `--common-scale` or `--range` it should equal the one from a `FilePicture` given the matching single scale. A negative LOW should succeed. Status 2 should follow from a missing HIGH, a non-number, an infinity, equal or reversed ends, `--range` with `--sheet` or with no output option, and `--range` with `--common-scale`. The message for a trailing `--png` should still be "option --png needs a file name".

@@ -1,7 +1,9 @@
 /*
  * Runs `trvxnml view`, which takes options and XNML file names. It then writes one file's picture
  * as a PNG, or writes a contact sheet of all the files as one or more PNG pages, or opens a window
- * with one tab per file. Qt is prepared offscreen for pictures and on the display for the window.
+ * with one tab per file. In one file's picture and in the window each channel has its own colour
+ * scale, unless --common-scale asks for a single one; --range fixes the scale of one file's picture.
+ * Qt is prepared offscreen for pictures and on the display for the window.
  * A damaged input gets a line on stderr, the rest are still shown, and the status becomes 1. Usage
  * errors and a missing display give status 2.
  */
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -30,39 +34,71 @@
 namespace {
 
 const char kUsage[] =
-    "usage: trvxnml view [--png OUT.png | --sheet OUT.png] [--common-scale] FILE.xnml...\n";
+    "usage: trvxnml view [--png OUT.png | --sheet OUT.png] [--common-scale] FILE.xnml...\n"
+    "       trvxnml view --png OUT.png --range LOW HIGH FILE.xnml\n";
 
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-// An empty png and an empty sheet together mean the window; commonScale is read only by
-// ShowWindow.
+// An empty png and an empty sheet together mean the window. commonScale is read by WritePicture
+// and ShowWindow; range is read only by WritePicture, and Parse allows it only with a png.
 struct ViewArguments {
   std::string png, sheet;
   bool commonScale = false;
+  std::optional<ColourScale> range;
   std::vector<std::string> files;
 };
 
+// Reads the whole of `text` as one finite number. strtod alone would accept "nan" and "inf" and
+// would stop quietly before trailing characters.
+double ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number))
+    throw UsageError("option --range: \"" + text + "\" is not a finite number");
+  return number;
+}
+
+// The colour scale from `low` to `high`. Include would put reversed ends in order silently, so
+// they are refused here; equal ends are refused too, as they would give every value one colour.
+ColourScale ParseRange(const std::string& low, const std::string& high) {
+  const double lowest = ParseNumber(low);
+  const double highest = ParseNumber(high);
+  if (lowest >= highest)
+    throw UsageError("option --range needs LOW below HIGH, not " + low + " " + high);
+  ColourScale scale;
+  scale.Include(lowest);
+  scale.Include(highest);
+  return scale;
+}
+
 // After "--" every argument is a file, even "-x"; a lone "-" is always a file. Option values come
-// only from the next argument, never as "=value". Example: "--png" as the last argument gives
-// "option --png needs a file name".
+// only from the next argument (the next two for --range, which may be negative), never as
+// "=value". Example: "--png" as the last argument gives "option --png needs a file name".
 ViewArguments Parse(const std::vector<std::string>& args) {
   ViewArguments v;
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&]() -> const std::string& {
+    auto value = [&](const char* needed) -> const std::string& {
       // An empty next argument is refused like a missing one, so an output name is never empty.
       if (i + 1 >= args.size() || args[i + 1].empty())
-        throw UsageError("option " + a + " needs a file name");
+        throw UsageError("option " + a + " needs " + needed);
       return args[++i];
+    };
+    auto range = [&] {
+      // Two statements, because the evaluation order of function arguments is not fixed.
+      const std::string& low = value("two numbers, LOW and HIGH");
+      const std::string& high = value("two numbers, LOW and HIGH");
+      return ParseRange(low, high);
     };
     if (!options || a.empty() || a[0] != '-' || a == "-") v.files.push_back(a);
     else if (a == "--") options = false;
-    else if (a == "--png") v.png = value();
-    else if (a == "--sheet") v.sheet = value();
+    else if (a == "--png") v.png = value("a file name");
+    else if (a == "--sheet") v.sheet = value("a file name");
+    else if (a == "--range") v.range = range();
     else if (a == "--common-scale") v.commonScale = true;
     else throw UsageError("unknown option " + a);
   }
@@ -72,6 +108,10 @@
     throw UsageError("--png and --sheet cannot be given together");
   if (!v.png.empty() && v.files.size() != 1)
     throw UsageError("--png writes the picture of one file; use --sheet for several");
+  if (v.range && v.png.empty())
+    throw UsageError("--range sets the colour scale of a --png picture; give --png too");
+  if (v.range && v.commonScale)
+    throw UsageError("--range and --common-scale cannot be given together");
   return v;
 }
 
@@ -127,7 +167,18 @@
   // Only the first file is read; Parse has already made sure there is exactly one when --png is
   // given.
   const ViewedFile file = ViewFile(v.files.front(), *doc, kSurfaceSide);
-  if (!Write(FilePicture(file).Render(), v.png, v.files)) return 1;
+  // A single scale serves every channel; without one each channel has its own span.
+  std::vector<ColourScale> scales;
+  if (v.range) {
+    scales.push_back(*v.range);
+  } else if (v.commonScale) {
+    ColourScale common;
+    // The range of a channel without finite samples is empty and adds nothing.
+    for (const ViewedChannel& channel : file.channels)
+      if (!channel.offset.range.Empty()) common.Include(channel.offset.range);
+    scales.push_back(common);
+  }
+  if (!Write(FilePicture(file, std::move(scales)).Render(), v.png, v.files)) return 1;
   // stdout gets only the path written, one line per picture, and the problems go to stderr.
   std::cout << v.png << std::endl;
   return 0;
